SetUpsThatNeverEndHoldNoWorker checks too little. It never confirms that the other users' set-ups are still held once root has been served, so it would also pass if they had already ended. It also discards the answers to those requests, and does not look at what the set-ups leave behind. Please make it cover all of this, including that each of those users can mount again afterwards. The mount-cap test should also check how many modules run after the burst. The three tests that send a burst of mounts should share one way of sending it and reading the replies, with existing checks kept.

SetUpsThatNeverEndHoldNoWorker claims that a set-up which never reports holds no worker. It waits until countRunning(holding) equals kUsers * kShare, which is 16, then has root mount and checks that the answer is 0 and arrives within kMountTimeout / 3. After that it unmounts root's volume and returns. Nothing looks at the 16 set-ups again, so the test assumes, without checking, that root was served while they were held.

That assumption matters. Suppose the modules of type "holds" all ended a second after the count reached 16. Under the present lines root's mount still returns 0 in well under ten seconds, and the test passes although nothing was held any more. With a second count after root's unmount, countRunning(holding) gives 0 where 16 is expected, and the test fails with a message that says why.

The timeout needs attention before I can rely on that second count. The present value is 30 seconds, and the floods start one user after another inside a loop that also creates accounts and attaches loop devices. On a slow machine the first user's set-ups could be near their timeout by the time root has been served, and the new check would then fail for a reason unrelated to workers. I raise kMountTimeout to 120 seconds, so that a timeout plays no part in a normal run.

Raising it alone would weaken an existing check, because root's limit is written as a third of the mount timeout. A third of 30 seconds is 10 seconds, while a third of 120 would be 40. So I give the limit its own constant, kServedWithin, at 10 seconds. The bound on root's mount stays exactly what it is today, and the two values no longer depend on each other.

The second gap is the answers. Each flood's client prints a status line and a reason line per reply, but this test never reads them: the Child objects are simply destroyed. If the daemon never replied after a module ended, or replied with success, the test would not notice. I want the modules released while the test is still running, and then every reply read and checked.

The expected status is EIO. The hanging-volumes test already establishes this: it releases modules of the same type and expects the number of EIO replies to equal the user's share. Here every request is held at the moment of release, because the count of 16 has just been confirmed, so every reply should be EIO. I leave the reason text out of the comparison and print it only on failure, since the status is what the neighbouring test settles.

Releasing in the middle of the test means the release object must be resettable. At present this test declares a local struct Release as a plain variable, which acts only when the scope ends, while the hanging-volumes test declares the same struct and wraps it in std::optional. I move the struct to namespace scope and use the optional in both tests. The optional is still declared after floods, so if an ASSERT returns early the release file is written before the clients are killed, as it is now.

After the replies I check what is left. The modules must be gone, which I wait for with eventually, because a process may take a moment to disappear from /proc after its request is answered. No mount point given to a held request may be mounted. For that I keep the points in heldPoints, filled in the same loop and the same order as devices, so that index u * kShare names the first device and the first point of user u.

Finally, each of the four users mounts once more, on the first device and mount point that were held. The type is the default "orvelfs" of mountRequest, since the release file would make a "holds" module end without a mount. A status of 0 shows that neither the device nor the directory is still taken, and that the user is admitted again. I do not fill the whole share again: one mount per user is enough to see that they are served, and it keeps the test short.

Reading replies here would be the fourth copy of the same code. The hanging-volumes test and the cap test each read a line, assert that it is not empty, convert it with std::stoll and read the reason, and ask does nearly the same for its single reply. I put this in readAnswer, which returns an Answer. For the output "5" followed by a reason line it gives status 5, which is EIO on Linux. For a client that ended without printing, both lines are empty and the status stays at -2.

The -2 already means in Answer that the client said nothing, but only a comment says so. Now that the floods compare against it, I name it kSilent. The assertion changes from "the line is not empty" to "the status is not kSilent", and these agree: readAnswer leaves the default only when the status line is empty, and the client prints an errno, 0 or -1 otherwise. The messages that tell after how many replies the client ended stay.

Sending the burst is the other repeated piece. All three tests build the same "many" command with a Launch for the user, differing only in account, count, type, devices and mount points. A fixture method askAtOnce takes those five values. It returns a unique_ptr because Child cannot be copied and because this test keeps several in a vector. I considered a class that also owns the loop devices, but the loops that attach them differ in small ways and can stay as they are.

The cap test gets one sharper check along the way. It counts replies of 0 and of EDQUOT, but a refused request that had nevertheless left a module running would go unnoticed. Right after the burst, countRunning for the plain module must equal kCap, one process per mounted volume. I place this before the unmounts, because afterwards the modules end in their own time and the number would mean nothing.

Two things must not change while the tests move to the shared helpers. The hanging-volumes test still accepts only EAGAIN, -1 or EBUSY before the release, and only EIO, EACCES or EBUSY after it, and counts them in the same map. ask still waits for its client after reading, so no process is left behind. The checks on the "too many requests in progress" and "as many as a user may" texts also stay word for word.

@@ -33,8 +33,10 @@
 namespace fs = std::filesystem;
 using xpctest::TestAccount;
 
+constexpr long long kSilent = -2; // the status when the client said nothing
+
 struct Answer {
-  long long status = -2; // -2: the client said nothing
+  long long status = kSilent;
   std::string reason;
 };
 
@@ -108,6 +110,21 @@
   }
   return true;
 }
+
+// The next answer a client prints: a line with the status, then one with the reason.
+Answer readAnswer(xpctest::Child& client) {
+  Answer answer;
+  std::string status = client.readLine();
+  answer.reason = client.readLine();
+  if (!status.empty()) answer.status = std::stoll(status);
+  return answer;
+}
+
+// Lets the modules of type "holds" end when it goes; `file` is what they wait for.
+struct Release {
+  fs::path file;
+  ~Release() { std::ofstream{file}; }
+};
 
 // As root: zvfskitd on a private service directory with the test module under
 // several types, two unprivileged users and a loop device they may read.
@@ -182,16 +199,24 @@
     xpctest::Launch launch;
     if (as) launch.user = as->credentials();
     xpctest::Child client(arguments, launch);
-    Answer answer;
-    std::string status = client.readLine();
-    answer.reason = client.readLine();
+    Answer answer = readAnswer(client);
     client.wait();
-    if (!status.empty()) answer.status = std::stoll(status);
     return answer;
   }
   Fields mountRequest(const fs::path& at, const std::string& type = "orvelfs") const {
     return {{"operation", "mount"}, {"type", type}, {"resource", loop.path()}, {"mountPoint", at.string()},
             {"readOnly", "false"}};
+  }
+  // `as` sends `count` mount requests at once, on the devices and mount points (each joined
+  // by "|") in turn; readAnswer gives the answers in the order they come.
+  std::unique_ptr<xpctest::Child> askAtOnce(const TestAccount& as, int count, const std::string& type,
+                                            const std::string& resources, const std::string& points) const {
+    xpctest::Launch launch;
+    launch.user = as.credentials();
+    return std::make_unique<xpctest::Child>(
+        std::vector<std::string>{client.string(), mach.string(), "many", std::to_string(count), "operation=mount",
+                                 "type=" + type, "resource=" + resources, "mountPoint=" + points, "readOnly=false"},
+        launch);
   }
   Answer unmountAsRoot(const fs::path& at) { return ask(nullptr, {{"operation", "unmount"}, {"mountPoint", at.string()}}); }
 
@@ -499,32 +524,23 @@
   int idleThreads = threadCount(daemon->pid());
 
   auto start = std::chrono::steady_clock::now();
-  xpctest::Launch launch;
-  launch.user = user.credentials();
-  xpctest::Child flood({client.string(), mach.string(), "many", std::to_string(kRequests), "operation=mount",
-                        "type=holds", "resource=" + resources, "mountPoint=" + points, "readOnly=false"},
-                       launch);
+  auto flood = askAtOnce(user, kRequests, "holds", resources, points);
   // However the test ends, the held modules end too.
-  struct Release {
-    fs::path file;
-    ~Release() { std::ofstream{file}; }
-  };
   std::optional<Release> releaseAtEnd(std::in_place, root / "bin" / "release");
   // All but what the user may have admitted are refused without waiting for any module
   // (a request on a device already being mounted is answered at once too).
   std::map<long long, int> statuses;
   int replies = 0;
   for (int refused = 0; refused < kRequests - kDevices; ++replies) {
-    std::string line = flood.readLine();
-    ASSERT_FALSE(line.empty()) << "the client ended after " << replies << " replies";
-    long long status = std::stoll(line);
-    std::string reason = flood.readLine();
-    ASSERT_TRUE(status == EAGAIN || status == -1 || status == EBUSY) << "reply " << replies << ": " << status << " " << reason;
-    if (status == EAGAIN) {
-      EXPECT_NE(reason.find("has too many requests in progress"), std::string::npos) << reason;
+    Answer reply = readAnswer(*flood);
+    ASSERT_NE(reply.status, kSilent) << "the client ended after " << replies << " replies";
+    ASSERT_TRUE(reply.status == EAGAIN || reply.status == -1 || reply.status == EBUSY)
+        << "reply " << replies << ": " << reply.status << " " << reply.reason;
+    if (reply.status == EAGAIN) {
+      EXPECT_NE(reply.reason.find("has too many requests in progress"), std::string::npos) << reply.reason;
     }
-    if (status != EBUSY) ++refused;
-    ++statuses[status];
+    if (reply.status != EBUSY) ++refused;
+    ++statuses[reply.status];
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, kMountTimeout) << "refusals waited for a timeout";
 
@@ -557,15 +573,14 @@
     ASSERT_EQ(::chown(given->device.path().c_str(), 0, 0), 0);
   releaseAtEnd.reset();
   for (; replies < kRequests; ++replies) {
-    std::string line = flood.readLine();
-    ASSERT_FALSE(line.empty()) << "the client ended after " << replies << " replies";
-    long long status = std::stoll(line);
-    std::string reason = flood.readLine();
-    EXPECT_TRUE(status == EIO || status == EACCES || status == EBUSY) << status << " " << reason;
-    ++statuses[status];
+    Answer reply = readAnswer(*flood);
+    ASSERT_NE(reply.status, kSilent) << "the client ended after " << replies << " replies";
+    EXPECT_TRUE(reply.status == EIO || reply.status == EACCES || reply.status == EBUSY)
+        << reply.status << " " << reply.reason;
+    ++statuses[reply.status];
   }
   EXPECT_EQ(statuses[EIO], kUserShare);
-  EXPECT_EQ(flood.wait(), 0);
+  EXPECT_EQ(flood->wait(), 0);
   EXPECT_TRUE(eventually([&] { return countRunning(holding) == 0; }));
   for (const auto& point : hangingPoints)
     EXPECT_FALSE(isMounted(point)) << point;
@@ -704,16 +719,15 @@
 TEST_F(MountDaemonTest, SetUpsThatNeverEndHoldNoWorker) {
   constexpr int kUsers = 4;
   constexpr int kShare = 4;
-  constexpr auto kMountTimeout = std::chrono::seconds(30);
+  constexpr auto kMountTimeout = std::chrono::seconds(120); // far beyond anything the test waits for
+  constexpr auto kServedWithin = std::chrono::seconds(10);
   startDaemon(kMountTimeout);
   const fs::path holding = root / "bin" / "module-holds";
   std::vector<std::unique_ptr<TestAccount>> attackers;
   std::vector<std::unique_ptr<GivenLoopDevice>> devices;
+  std::vector<fs::path> heldPoints; // in the order of the devices
   std::vector<std::unique_ptr<xpctest::Child>> floods;
-  struct Release {
-    fs::path file;
-    ~Release() { std::ofstream{file}; }
-  } releaseAtEnd{root / "bin" / "release"};
+  std::optional<Release> releaseAtEnd(std::in_place, root / "bin" / "release");
   for (int u = 0; u < kUsers; ++u) {
     attackers.push_back(std::make_unique<TestAccount>(TestAccount::Kind::user, "fa" + std::to_string(u)));
     ASSERT_TRUE(attackers.back()->valid());
@@ -724,13 +738,9 @@
       fs::path point = ownedDirectory("a" + std::to_string(u) + "-" + std::to_string(i), *attackers.back());
       resources += (i ? "|" : "") + devices.back()->device.path();
       points += (i ? "|" : "") + point.string();
+      heldPoints.push_back(point);
     }
-    xpctest::Launch launch;
-    launch.user = attackers.back()->credentials();
-    floods.push_back(std::make_unique<xpctest::Child>(
-        std::vector<std::string>{client.string(), mach.string(), "many", std::to_string(kShare), "operation=mount",
-                                 "type=holds", "resource=" + resources, "mountPoint=" + points, "readOnly=false"},
-        launch));
+    floods.push_back(askAtOnce(*attackers.back(), kShare, "holds", resources, points));
   }
   ASSERT_TRUE(eventually([&] { return countRunning(holding) == kUsers * kShare; }));
 
@@ -740,8 +750,36 @@
   mounted.push_back(rootPoint);
   Answer answer = ask(nullptr, mountRequest(rootPoint));
   EXPECT_EQ(answer.status, 0) << answer.reason;
-  EXPECT_LT(std::chrono::steady_clock::now() - started, kMountTimeout / 3) << "root waited for a worker";
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kServedWithin) << "root waited for a worker";
   EXPECT_EQ(unmountAsRoot(rootPoint).status, 0);
+  EXPECT_FALSE(isMounted(rootPoint));
+  EXPECT_EQ(countRunning(holding), kUsers * kShare) << "root was served only once set-ups had ended";
+
+  // Released, the modules end without a mount: every request is answered, and nothing
+  // of the set-ups is left.
+  releaseAtEnd.reset();
+  for (const auto& flood : floods) {
+    for (int i = 0; i < kShare; ++i) {
+      Answer ended = readAnswer(*flood);
+      ASSERT_NE(ended.status, kSilent) << "the client ended after " << i << " replies";
+      EXPECT_EQ(ended.status, EIO) << ended.reason;
+    }
+    EXPECT_EQ(flood->wait(), 0);
+  }
+  EXPECT_TRUE(eventually([&] { return countRunning(holding) == 0; }));
+  for (const auto& point : heldPoints)
+    EXPECT_FALSE(isMounted(point)) << point;
+
+  // Each user is served again, on a device and a mount point that were held.
+  for (int u = 0; u < kUsers; ++u) {
+    SCOPED_TRACE(u);
+    const auto first = static_cast<std::size_t>(u * kShare);
+    Fields request = mountRequest(heldPoints[first]);
+    request["resource"] = devices[first]->device.path();
+    Answer again = ask(attackers[static_cast<std::size_t>(u)].get(), request);
+    EXPECT_EQ(again.status, 0) << again.reason;
+    EXPECT_EQ(unmountAsRoot(heldPoints[first]).status, 0);
+  }
 }
 
 // A user's mounts are capped, and the cap holds for requests that arrive at once: each
@@ -760,24 +798,21 @@
     resources += (i ? "|" : "") + devices.back()->device.path();
     pointList += (i ? "|" : "") + points.back().string();
   }
-  xpctest::Launch launch;
-  launch.user = user.credentials();
-  xpctest::Child flood({client.string(), mach.string(), "many", std::to_string(kRequests), "operation=mount",
-                        "type=orvelfs", "resource=" + resources, "mountPoint=" + pointList, "readOnly=false"},
-                       launch);
+  auto flood = askAtOnce(user, kRequests, "orvelfs", resources, pointList);
   std::map<long long, int> statuses;
   for (int i = 0; i < kRequests; ++i) {
-    std::string line = flood.readLine();
-    ASSERT_FALSE(line.empty()) << "the client ended after " << i << " replies";
-    std::string reason = flood.readLine();
-    ++statuses[std::stoll(line)];
-    if (std::stoll(line) == EDQUOT) {
-      EXPECT_NE(reason.find("as many as a user may"), std::string::npos) << reason;
+    Answer reply = readAnswer(*flood);
+    ASSERT_NE(reply.status, kSilent) << "the client ended after " << i << " replies";
+    ++statuses[reply.status];
+    if (reply.status == EDQUOT) {
+      EXPECT_NE(reply.reason.find("as many as a user may"), std::string::npos) << reply.reason;
     }
   }
-  EXPECT_EQ(flood.wait(), 0);
+  EXPECT_EQ(flood->wait(), 0);
   EXPECT_EQ(statuses[0], kCap);
   EXPECT_EQ(statuses[EDQUOT], kRequests - kCap);
+  // Only the mounted volumes have a module: a refused request leaves none running.
+  EXPECT_EQ(countRunning(root / "bin/module"), kCap);
   int mountedCount = 0;
   for (const auto& point : points) {
     if (!isMounted(point)) continue;
